The live key tests leave two parts of a key exchange unchecked. A key reply can name a model, and the first reply in the table does, but no expectation looks at it. The request body and the key lookup are exercised for the peserta channel alone, so a mistake that affects the mic channel would go unnoticed. Please extend the tests so that the model in a key reply is checked, including when it is not text, and so that both channels are covered for the request body and for picking the right key. The existing expectations must stay in force.

The key reply table pairs each JSON reply with the values that should be read from it. Its expected columns end at `ws_url`, and the checks in the loop end there too. The first reply, however, carries `"model":"m"` beside its count, address and key. `LiveKeyReply` has a `model` member of type `std::optional<std::string>`, so this is a value the reader is meant to return, yet the test supplies it and then ignores it.

The second gap concerns the channel. The request test compares the body of `live_keys_body` for `SttChannel::peserta` alone. In the reply table, the one row that holds keys for both channels expects `"kp"`, the peserta key, so the mic element `"km"` only ever plays the part of the element to skip. Nothing here states that a mic caller gets `"km"`.

Two concrete mistakes show why this matters. If `read_live_key_reply` left `model` empty, the first reply would still pass today, because the object flag, the count 3, the key `"k1"` and the address are all that is compared. With a `model` column the row expects `"m"`, an empty optional differs from it, and the check fails. If the reader matched the peserta element whatever channel it was given, the row with both keys would also still pass, while a mic lookup in the same reply would return `"kp"` instead of `"km"`.

For the model, I extend the existing table rather than write a separate test. The value already sits in the first reply, and the other rows are useful as well: none of them names a model, so each one pins that an absent model reads as none. I write that expectation out in every row instead of relying on the trailing member being value-initialised. The rows then stay complete to read, and a build that warns about missing initialisers has nothing to complain about.

Three further rows cover the forms of the model that the present replies lack. `{"model":"m2","keys":[]}` expects `"m2"` and no key, so the model does not depend on a key being found. `{"model":6,...}` expects no model but still expects the key `"k6"`, so one badly typed member does not spoil the rest of the reply. The last one sets the count, address, model and keys to `null`, and expects an object with nothing in it. The table already treats an address of 7 as none, and I expect the model to follow the same rule, since both members are optional strings and the JSON readers return `nullopt` when the type differs.

I considered giving the table a channel column, or a second expected key for mic. Most of those rows are about the count, the element types or the shape of `keys`, so another key column would be `std::nullopt` nearly everywhere and would hide the one point that matters. A small separate test with one expected key per channel states it directly: the same reply is parsed once and read twice, first for mic and then for peserta.

That test needs more than the easy case. With both keys present I list the elements in both orders, because a reader that simply took the first or the last element would, for any one channel, pass with one order and fail with the other. Two replies hold a key for one channel only, and the other channel must then get none rather than borrow it. In the last reply the mic key is `"a b"`, which contains a space and so is not usable, while the peserta key is `"kp"`. Mic must read as none and peserta must still get its key.

The count and the model belong to the whole reply, not to a channel. I pin that with one reply that carries a count of 4, the model `"m4"` and a key for mic only. Both channels must read 4 and `"m4"`, although peserta finds no key there. Since that check runs in a loop over the two channels, I stream `stt_channel_text(channel)` into each expectation, so that a failure says which channel it concerns.

On the request side one more expectation is enough: the body for `SttChannel::mic` is `{"channels":["mic"]}`, next to the peserta body that is already compared. I write the literal text instead of building it from `stt_channel_text`. The word is part of what the backend receives, and an expectation derived from the same function could not notice that the word had changed.

I leave some inputs out on purpose. An empty model text, an element without a `channel` member and a channel name in capitals all depend on choices that the declarations do not settle, and a test should not fix behaviour by guesswork. The change touches only tests: the replies already in the table keep their expected values, and it needs no new include, because everything it calls is declared by the headers that the tests already use.

@@ -96,6 +96,7 @@
   EXPECT_EQ(live_keys_path("../../meetings"), "/api/desktop/v1/live/sessions/%2E%2E%2F%2E%2E%2Fmeetings/keys")
       << "the server's id stays one segment";
   EXPECT_EQ(to_compact(live_keys_body(SttChannel::peserta)), R"({"channels":["peserta"]})");
+  EXPECT_EQ(to_compact(live_keys_body(SttChannel::mic)), R"({"channels":["mic"]})");
 }
 
 TEST(LiveKeys, KeyReplies) {
@@ -107,18 +108,28 @@
     std::optional<std::uint32_t> issued;
     std::optional<std::string> key;
     std::optional<std::string> ws_url;
+    std::optional<std::string> model;
   } cases[] = {
       {R"({"keysIssued":3,"wsUrl":"wss://a.soniox.com/x","model":"m","keys":[{"channel":"peserta","key":"k1"}]})", true,
-       3, "k1", "wss://a.soniox.com/x"},
+       3, "k1", "wss://a.soniox.com/x", "m"},
       {R"({"keys":[1,{"channel":"mic","key":"km"},{"channel":"peserta","key":"kp"}]})", true, std::nullopt, "kp",
+       std::nullopt, std::nullopt},
+      {R"({"keysIssued":-1,"keys":[{"channel":"peserta","key":5}]})", true, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt},
-      {R"({"keysIssued":-1,"keys":[{"channel":"peserta","key":5}]})", true, std::nullopt, std::nullopt, std::nullopt},
       {R"({"keysIssued":99999999999,"keys":[{"channel":"peserta","key":"a b"}]})", true, 4294967295u, std::nullopt,
+       std::nullopt, std::nullopt},
+      {R"({"keys":[{"channel":"peserta","key":"first"},{"channel":"peserta","key":"second"}]})", true, std::nullopt,
+       "first", std::nullopt, std::nullopt},
+      {R"({"keys":{"channel":"peserta","key":"k"},"wsUrl":7})", true, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt},
-      {R"({"keys":[{"channel":"peserta","key":"first"},{"channel":"peserta","key":"second"}]})", true, std::nullopt,
-       "first", std::nullopt},
-      {R"({"keys":{"channel":"peserta","key":"k"},"wsUrl":7})", true, std::nullopt, std::nullopt, std::nullopt},
-      {R"("text")", false, std::nullopt, std::nullopt, std::nullopt},
+      // The model is read whether or not a key is found. One that is no text reads as none and
+      // leaves the key alone.
+      {R"({"model":"m2","keys":[]})", true, std::nullopt, std::nullopt, std::nullopt, "m2"},
+      {R"({"model":6,"keys":[{"channel":"peserta","key":"k6"}]})", true, std::nullopt, "k6", std::nullopt,
+       std::nullopt},
+      {R"({"keysIssued":null,"wsUrl":null,"model":null,"keys":null})", true, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      {R"("text")", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto r = read_live_key_reply(parse_json(c.reply).value(), SttChannel::peserta);
@@ -126,6 +137,38 @@
     EXPECT_EQ(r.keys_issued, c.issued) << c.reply;
     EXPECT_EQ(r.key, c.key) << c.reply;
     EXPECT_EQ(r.ws_url, c.ws_url) << c.reply;
+    EXPECT_EQ(r.model, c.model) << c.reply;
+  }
+}
+
+TEST(LiveKeys, EachChannelReadsItsOwnKey) {
+  // The order of the elements does not matter, and a channel whose key is missing or unusable gets
+  // none instead of the other channel's.
+  const struct {
+    std::string reply;
+    std::optional<std::string> mic;
+    std::optional<std::string> peserta;
+  } cases[] = {
+      {R"({"keys":[{"channel":"mic","key":"km"},{"channel":"peserta","key":"kp"}]})", "km", "kp"},
+      {R"({"keys":[{"channel":"peserta","key":"kp"},{"channel":"mic","key":"km"}]})", "km", "kp"},
+      {R"({"keys":[{"channel":"mic","key":"km"}]})", "km", std::nullopt},
+      {R"({"keys":[{"channel":"peserta","key":"kp"}]})", std::nullopt, "kp"},
+      {R"({"keys":[{"channel":"mic","key":"a b"},{"channel":"peserta","key":"kp"}]})", std::nullopt, "kp"},
+  };
+  for (const auto& c : cases) {
+    const Json reply = parse_json(c.reply).value();
+    EXPECT_EQ(read_live_key_reply(reply, SttChannel::mic).key, c.mic) << c.reply;
+    EXPECT_EQ(read_live_key_reply(reply, SttChannel::peserta).key, c.peserta) << c.reply;
+  }
+}
+
+TEST(LiveKeys, CountAndModelAreReadForEitherChannel) {
+  // Only mic has a key here; the count and the model belong to the whole reply.
+  const Json reply = parse_json(R"({"keysIssued":4,"model":"m4","keys":[{"channel":"mic","key":"km"}]})").value();
+  for (const SttChannel channel : {SttChannel::mic, SttChannel::peserta}) {
+    const auto r = read_live_key_reply(reply, channel);
+    EXPECT_EQ(r.keys_issued, 4u) << stt_channel_text(channel);
+    EXPECT_EQ(r.model, "m4") << stt_channel_text(channel);
   }
 }
 
